The JSON export describes each factor of the sample only by its name and type, and says nothing about how the factors were correlated. Someone who receives the file therefore cannot tell which distributions the results rest on without opening the project as well.

In the sample section, please give each factor its parameters, by name, where it has any. Please also give the correlation in force: which pairs of factors are correlated and how strongly, or the file name of the Stein sample where one is used. Where no factors are correlated, the section should not mention correlation.

The sample section of the JSON document is built in `jsonSample`. It starts with the number of runs and the sample file, adds method and seed when a sampler is set, and then pushes one object per factor. That object holds exactly two keys, `name` and `type`. Two studies whose factors differ only in a mean or a bound therefore get the same factor entries, and a sample drawn with strong correlation is described exactly like one drawn with none.

The data is already at hand. `Factor::parameters()` returns name and value pairs under the names a user knows, and it is empty for lists of values and for relations. `FactorList` carries `correlationMode`, the dependence tree, the rank correlation matrix and the name of the Stein file. Nothing has to be computed, so the whole change can stay in this export code, with an explicit include of `factors/FactorList.h` for the types it now names.

For the parameters I add a small `jsonFactor` helper that writes an object keyed by parameter name. An array of name and value objects would keep the order of the record, but a reader usually wants one parameter by its name, and the names within one factor are probably distinct. The `parameters` key is created only when the first parameter is stored, so a relation keeps its present two keys. Values go through `jsonNumber`, so a parameter that JSON cannot express as a number is treated like any other value in the document.

The correlation needs more care because only one mode is in force at a time, and the list may still hold data of another. `jsonCorrelation` therefore looks at `correlationMode` first. For the Stein sample it writes the method and the file name, since the correlation comes from the observations in that file. For the dependence tree it writes each factor that has a parent, together with that parent and the correlation of its node. For the rank correlation matrix it writes what `correlatedPairs()` returns, which holds each pair once, so a large matrix of zeros does not fill the file.

The matrix has a trap: its rows and columns count correlatable factors alone, not all factors of the list. Take a list of A, a constant C, and B, with A and B correlated at 0.5. The cell says row 0, column 1. Used directly as indices into the list, those numbers would name A and C. I first collect the places of the correlatable factors, here 0 and 2, and look the cell up through them, which gives A and B.

For that list the present code writes three entries with name and type and nothing else. With the change, `sample` also gets a `correlation` object with the method `rank correlation matrix` and one pair: `factor` A, `with` B, `correlation` 0.5. If A reports the parameters `mean` 2 and `deviation` 0.1, its entry gains a `parameters` object with those two numbers. Matrix cells are stored in single precision, so a correlation of 0.3 appears as 0.30000001192092896. I leave it so, because this is the stored value and the export promises full precision.

A mode without any pair counts as no correlation. A dependence tree of roots only says nothing about the sample, so `jsonCorrelation` returns null and `jsonSample` leaves the key out, just as it leaves out method and seed without a sampler. The same happens for `kNoCorrelation`, which an external sample probably has. The existing keys of the section keep their names and values, so a consumer that looks keys up by name is not affected. One that compares whole files will notice the additions.

A test should pin down the list with a constant between two correlated factors, since that is where a wrong index would show. It should also cover a tree with one link, where the child stands under `factor` and the parent under `with`, a Stein sample with its file name, and an uncorrelated list without the `correlation` key. For the parameters, one factor that has some and one relation that has none are enough. It still has to be checked whether a stored reference document elsewhere is compared as a whole.

@@ -2,8 +2,8 @@
  * Writes the rows that forEachResult hands out to a file, as CSV or as JSON. Both exporters go
  * through a TextWriter whose commit decides success, and a failed commit becomes a message built
  * from kCannotSave. The CSV path streams one line per row. The JSON path first builds the whole
- * document in memory, with the sample and one object per selected variable, fills each variable's
- * blocks as rows arrive, and then writes it at once.
+ * document in memory, with the sample, its factors and their correlation, and one object per
+ * selected variable, fills each variable's blocks as rows arrive, and then writes it at once.
  */
 #include "postproc/ResultExport.h"
 
@@ -13,6 +13,7 @@
 #include "base/NumberText.h"
 #include "base/TextWriter.h"
 #include "base/csvText.h"
+#include "factors/FactorList.h"
 #include "postproc/ResultRows.h"
 #include "postproc/VelsConfiguration.h"
 #include "sampling/PrepConfiguration.h"
@@ -35,6 +36,42 @@
   return numberText(*value);
 }
 
+nlohmann::json jsonFactor(const Factor& factor) {
+  nlohmann::json entry = {{"name", factor.name}, {"type", factor.typeName}};
+  // A factor without parameters, such as a relation, gets no such key.
+  for (const Parameter& parameter : factor.parameters())
+    entry["parameters"][parameter.name] = jsonNumber(parameter.value);
+  return entry;
+}
+
+// The correlation in force; null when no factors are correlated.
+nlohmann::json jsonCorrelation(const FactorList& factors) {
+  nlohmann::json correlation;
+  if (factors.correlationMode == kSteinSample) {
+    correlation["method"] = "Stein sample";
+    correlation["file"] = factors.steinFileName;
+    return correlation;
+  }
+  const auto addPair = [&](std::int32_t factor, std::int32_t with, double value) {
+    correlation["pairs"].push_back(
+        {{"factor", factors.factor(factor).name}, {"with", factors.factor(with).name}, {"correlation", value}});
+  };
+  if (factors.correlationMode == kDependenceTree) {
+    for (std::int32_t i = 0; i < factors.factorCount(); ++i)
+      if (factors.parentOf(i) >= 0) addPair(i, factors.parentOf(i), factors.node(i).correlation);
+    if (!correlation.is_null()) correlation["method"] = "dependence tree";
+  } else if (factors.correlationMode == kImanConover) {
+    // The matrix counts correlatable factors alone: these are their places in the list.
+    std::vector<std::int32_t> places;
+    for (std::int32_t i = 0; i < factors.factorCount(); ++i)
+      if (factors.isCorrelatable(i) == 1) places.push_back(i);
+    for (const CorrelationCell& cell : factors.correlatedPairs())
+      addPair(places[static_cast<std::size_t>(cell.row)], places[static_cast<std::size_t>(cell.column)], cell.value);
+    if (!correlation.is_null()) correlation["method"] = "rank correlation matrix";
+  }
+  return correlation;
+}
+
 nlohmann::json jsonSample(const PrepConfiguration& prep) {
   nlohmann::json sample = {{"runs", prep.samples.rows()}, {"file", prep.sampleFile}};
   // Method and seed are written only when a sampler is set.
@@ -43,7 +80,9 @@
     sample["seed"] = prep.sampler->seed;
   }
   for (std::int32_t i = 0; i < prep.factors.factorCount(); ++i)
-    sample["factors"].push_back({{"name", prep.factors.factor(i).name}, {"type", prep.factors.factor(i).typeName}});
+    sample["factors"].push_back(jsonFactor(prep.factors.factor(i)));
+  const nlohmann::json correlation = jsonCorrelation(prep.factors);
+  if (!correlation.is_null()) sample["correlation"] = correlation;
   return sample;
 }
 
